A heading written in capitals is recognised only when all its letters are ASCII. "JÄRN (MG)" does not match "Järn (mg)", so a retyped or re-saved export loses that column and its heading is reported as ignored. Headings should match whether Å, Ä, Ö, β and µ are written as capitals or small letters, and whether å, ä and ö are single characters or a base letter plus a combining mark. Columns recognised this way are then read like any other, so their unreadable cells are counted, and ignored headings differing only in these spellings are listed once.

The weak point is HeadingKey, which builds the form that headings are compared in. It lowers a byte only when that byte lies between 'A' and 'Z', rewrites the Greek small mu as the micro sign, and copies every other non-blank byte as it is. The comment beside that line even states the consequence: "JÄRN (MG)" does not match "Järn (mg)". The purpose given above the function is that hand-edited or re-saved files still match, so the function falls short of its own aim for Swedish text.

"JÄRN (MG)" shows the failure concretely. In UTF-8 the Ä is the byte pair C3 84, and neither byte is an ASCII capital. The present key is therefore "jÄrn (mg)", with one capital left in the middle, while the normal spelling gives "järn (mg)" with C3 A4. The two strings differ in one byte, so the lookup finds no target, the heading goes to ignore, and the column is never assigned. The user is told about the ignored heading, but the iron values are still gone from the import.

The units suffer in the same way. When software converts "Selen (µg)" to capitals, the Unicode capital of the micro sign is the Greek capital mu, bytes CE 9C. The present code handles only the small mu, CE BC, so the key keeps the capital and becomes "selen (Μg)". With the capital mu folded to the micro sign C2 B5, the key becomes "selen (µg)", the same as for the ordinary spelling. The capital beta, CE 92, needs the same treatment because a beta can occur in a heading as well.

There is a second way for two headings to look identical and still differ. An ä can be stored as a plain a followed by the combining diaeresis, bytes CC 88, and an å as an a followed by the combining ring, CC 8A. The present loop copies those bytes through, so "Järn (mg)" stored that way gets a key that is one byte longer than the usual one. Folding capitals without folding this form would leave a mismatch that nobody could see on screen, so I want both handled together.

I prefer a small table of spellings to a general case conversion. The standard library's tolower works on single bytes and depends on the locale, which is no help for UTF-8 pairs. Full Unicode normalisation would need a library for a handful of letters. A table, kLetterForms, pairs each written spelling with the spelling the key uses, and the existing mu rule becomes one of its rows instead of a special branch. An arithmetic rule over the C3 range would cover more letters, but it would need an exception for the multiplication sign and would not help with Greek or with combining marks.

The lookup has to run before the ASCII rule, because a decomposed letter starts with an ordinary A, a, O or o. If the ASCII rule ran first, the base letter would already be in the key when the combining mark was reached. The loop index then has to move past the whole spelling, which is two bytes for a precomposed letter and three for a decomposed one, so I advance it by the size of the written form minus one and let the loop add the last step. The pending blank is written before the lookup, so a space in front of a folded letter is kept.

Matching by prefix at each byte position is safe in valid UTF-8. The bytes C3 and CE are lead bytes and never occur inside another character, and the remaining entries begin with an ASCII letter. No replacement is longer than what it replaces, so the key can only stay the same length or shrink. Lowercase text with precomposed letters passes through unchanged, apart from the small mu, which ends up as the micro sign exactly as today.

One near-match must stay unmatched. If someone types a Latin M where the micro sign belongs, "VITAMIN D (MG)" gives "vitamin d (mg)", which means milligrams. I do not want that treated as micrograms, because it would hide a factor of one thousand. The table folds only the Greek capital mu, so the two units remain distinct even though their capitals look the same.

The wider match has effects that callers can notice. A column that is recognised now fills its slot, and its unreadable cells count towards nonNumberCells, which is the documented meaning of that counter. Its heading also disappears from ignoredHeadings. Unknown headings that differ only in one of the folded spellings share a key, so ignore reports them once, with the text of the first.

Two columns can now also compete for one place. If a sheet holds both "JÄRN (MG)" and "Järn (mg)", the first of them in column order claims the place and the other is reported, by the check on place->has_value() that already exists. Should the capitalised column come first, its values are the ones imported, where today the other column's are. That is the same rule as for any repeated heading, and I want the comment there to say so.

Some other comments need care too. The description above HeadingKey and the remark about "JÄRN (MG)" would become false, so they have to describe the new rule. The heading table should tell a maintainer that a new entry with some other letter outside ASCII needs its spellings in kLetterForms, because otherwise the same gap would come back unnoticed.

A test should build a small sheet with "JÄRN (MG)" and check that the iron slot holds the cell's value and that ignoredHeadings is empty. A second case should use the decomposed ä, and a third the Greek capital mu in a microgram heading. It is also worth pinning that "VITAMIN D (MG)" with a Latin M is still reported as ignored, and that a capitalised heading beside its normal spelling yields the first column's values and one ignored heading.

@@ -1,6 +1,7 @@
 /*
  * Turns the cells of a spreadsheet export into ImportedFood records. The first row holding the
- * name heading becomes the heading row. Each of its headings is matched through a normalised key
+ * name heading becomes the heading row. Each of its headings is matched through a normalised key,
+ * which evens out blanks, ASCII letter case and the letter spellings listed in kLetterForms,
  * to a text field or a nutrient slot in kHeadings, and unknown or repeated headings are reported
  * once each. The edition is then taken from the rows above the heading row. Every later row with a
  * non-empty code becomes one food, and cells that are not readable amounts are counted in
@@ -44,6 +45,8 @@
 // The export's headings. Total, added and free sugars and salt have no slot (salt is computed from
 // sodium), so they are reported as ignored like any unknown heading. A few entries are the shorter
 // names without element symbols or qualifiers, so that an edition naming them so still imports.
+// A new heading with a letter outside ASCII other than å, ä, ö, β and µ also needs the other
+// spellings of that letter in kLetterForms.
 constexpr HeadingTarget kHeadings[] = {
     {kNameHeading, Field::Name},
     {kCodeHeading, Field::Code},
@@ -143,8 +146,40 @@
     return text;
 }
 
+// One spelling of a letter outside ASCII and the spelling the heading key uses instead, in UTF-8.
+struct LetterForm {
+    std::string_view written;
+    std::string_view key;
+};
+
+// The capitals of the Swedish letters, the same letters stored as a base letter plus a combining
+// mark, and the Greek letters. Both cases of the Greek mu become the micro sign, because the capital
+// of the micro sign is the Greek capital mu. A Latin M is not among them: "(MG)" means milligrams.
+constexpr LetterForm kLetterForms[] = {
+    {"\xC3\x85", "\xC3\xA5"},   // Å
+    {"\xC3\x84", "\xC3\xA4"},   // Ä
+    {"\xC3\x96", "\xC3\xB6"},   // Ö
+    {"A\xCC\x8A", "\xC3\xA5"},  // A and combining ring
+    {"a\xCC\x8A", "\xC3\xA5"},  // a and combining ring
+    {"A\xCC\x88", "\xC3\xA4"},  // A and combining diaeresis
+    {"a\xCC\x88", "\xC3\xA4"},  // a and combining diaeresis
+    {"O\xCC\x88", "\xC3\xB6"},  // O and combining diaeresis
+    {"o\xCC\x88", "\xC3\xB6"},  // o and combining diaeresis
+    {"\xCE\x92", "\xCE\xB2"},   // Greek capital beta
+    {"\xCE\x9C", "\xC2\xB5"},   // Greek capital mu
+    {"\xCE\xBC", "\xC2\xB5"},   // Greek small mu
+};
+
+// The entry whose written spelling `text` starts with, or nullptr when there is none.
+const LetterForm* FindLetterForm(std::string_view text)
+{
+    for (const LetterForm& form : kLetterForms)
+        if (text.starts_with(form.written)) return &form;
+    return nullptr;
+}
+
 // The form headings are compared in: trimmed, inner blanks collapsed, ASCII letters lowered and the
-// Greek mu written as the micro sign, so that hand-edited or re-saved files still match.
+// spellings in kLetterForms replaced, so that hand-edited or re-saved files still match.
 std::string HeadingKey(std::string_view heading)
 {
     // Trimming first means the key never starts or ends with a space.
@@ -168,15 +203,15 @@
         }
         if (blank) key += ' ';
         blank = false;
-        // Both bytes of the mu are replaced with the two micro-sign bytes, so a heading spelled
-        // either way gives the same key.
-        if (heading.substr(i).starts_with("\xCE\xBC")) {
-            key += "\xC2\xB5";
-            ++i;
+        // This comes before the ASCII rule, because a letter with a combining mark starts with an
+        // ASCII letter. All bytes of the written spelling are skipped, so "JÄRN (MG)" gives the
+        // same key as "Järn (mg)".
+        if (const LetterForm* form = FindLetterForm(heading.substr(i))) {
+            key += form->key;
+            i += form->written.size() - 1;
             continue;
         }
-        // Only ASCII letters are lowered, and every other byte is copied unchanged. "JÄRN (MG)"
-        // therefore does not match "Järn (mg)".
+        // Of the remaining bytes only ASCII capitals are lowered; the others are copied unchanged.
         key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return key;
@@ -311,7 +346,7 @@
     Columns columns;
     std::vector<std::string> ignoredKeys;
     // Ignored headings are compared by key, but the trimmed original text of the first spelling is
-    // the one reported. A heading repeated in any spelling is listed once.
+    // the one reported. A heading repeated in any spelling that gives the same key is listed once.
     const auto ignore = [&](std::string_view heading) {
         std::string key = HeadingKey(heading);
         if (std::find(ignoredKeys.begin(), ignoredKeys.end(), key) != ignoredKeys.end()) return;
@@ -325,6 +360,7 @@
         const HeadingTarget* target = FindTarget(heading);
         std::optional<std::size_t>* place = target ? &columns.Of(*target) : nullptr;
         // A second column for a place already taken is reported rather than overwriting the first.
+        // This includes a heading in another spelling, such as "JÄRN (MG)" beside "Järn (mg)".
         if (!place || place->has_value()) {
             ignore(heading);
             continue;
